COleDateTime stores dates before 30 December 1899 in an unusual way: the whole part counts back while the fraction still counts forward. A mistake there gives a date that looks right but is wrong by hours or a day. Our date tests should pin this rule down in more places: conversion to and from the linear day count, ordering and distance across day 0, the lower end of the range, system times, text output and parsing, and archiving. The archive form also needs checks that well-formed dates and spans, including null and invalid ones, are written and read back unchanged.

The awkward fact about a DATE is that the stored number does not rise with time before day 0. The value -1.25 means 29 December 1899 at 06:00, because the whole part picks the day and the size of the fraction gives the time after midnight. On a linear scale the same moment is -0.75. Code that forgets this distinction still works for modern dates, so only tests with negative values can catch the mistake.

The places I want to extend are thin on that side. In the system-format test, the time read back next to the FILETIME part is checked for wDayOfWeek 0 and wSecond 45, and it belongs to a modern date. The nearby parse check uses 29 February 2024. The archive test that follows the span test loads pairs with unknown status numbers or a date far out of range, so it says what happens to damaged data and nothing about good data.

The archive gap matters most to me, because the byte form is what saved data rests on. The header states it as a LONG status followed by the double, 12 bytes for each object. If the storing operator wrote the linear count instead of the DATE, and the loading operator turned it back, both directions would agree with each other and a bare round trip would pass. Data saved earlier would then load wrongly. So the bytes themselves have to be compared, as well as the reloaded object.

I want one shared set of moments instead of a separate handful of numbers in each test. A table called kMoments in the anonymous namespace holds each moment as a DATE, as a linear day count and as calendar parts, in order of time. It starts at -657434.0, which is 1 January 100, passes through 28 and 29 December 1899, crosses day 0, and ends at noon on 1 January 2000. The conversion, ordering and archive tests all walk this table, so a moment added later is checked in all three.

The order of the rows is itself part of the check. Around day 0 the DATE column reads -2.0, -2.75, -1.0, -1.25, -1.75, 0.0, while the linear column reads -2.0, -1.25, -1.0, -0.75, -0.25, 0.0. Only the second column rises steadily. A comparison of raw m_dt values would put -2.75 before -2.0, and the pairwise test would fail on that pair.

I considered adding more rows to the Case table at the top of PartsToDateAndBack. That table is about building a date from parts and reading the parts back, and it carries day-of-week and day-of-year columns that the other tests do not need. It is also local to its test. A small separate structure with a linear column fits better, and it leaves the existing expectations untouched.

The conversion test calls DoubleFromDate and DateFromDouble directly. For -2.75 the first must give -1.25 and the second must turn -1.25 back into -2.75. Besides the table, a loop steps through quarter days from -3.0 to 3.0 and checks the hour, so a floor or truncation mistake shows at each midnight as well as inside a day. The value -0.5 gets its own check: it stands for noon on day 0, so its linear count is 0.5, and 0.5 converts to 0.5 and not back to -0.5. That one-way case is why it has no row in the table.

For ordering I compare every pair of moments, not just neighbours. Each pair also yields a gap, which is checked against the difference of the linear counts and then added to the earlier date and subtracted from the later one. Take 0.25 and -2.75: the stored numbers differ by 3.0, but the real distance is 0.25 plus 1.25, which is 1.5 days. The test expects GetDays to be 1 and GetHours to be 12, and the negated span to give -1 and -12.

The check just above the new ordering test shows that adding two days to 2958465.0 leaves the range and gives an invalid date. The lower end deserves the same treatment, so I subtract two days from -657434.0 and expect invalid as well. I leave 31 December 9999 out of the table on purpose. Its distance to 1 January 100 is the largest span two dates can have, and how the span class treats that extreme is a separate question that I do not want to settle by accident here.

In the system-format test, a SYSTEMTIME for 29 December 1899 at 06:00 is assigned to an object that currently holds a nonexistent date. That pins down two things: assignment makes the object valid again, and the stored value is -1.25. Reading it back must give year 1899, month 12, day 29, hour 6 and wDayOfWeek 5, a Friday in the numbering where Sunday is 0. A plain DATE is assigned afterwards too. I do not add a FILETIME before 1970, since that path probably goes through the C library's time functions and is not specific to the day 0 rule.

For text, the same p object that the parse checks use is given both forms of four dates before day 0. The value -1.75 must print as 1899-12-29 18:00:00 in the explicit format and as 12/29/1899 6:00:00 PM by default, and each text must parse back to -1.75. The value -1.0 is midnight, so its default text is the date alone. These strings stay within the formats that the class documents. I do not format the year 100, because the padding of %Y for short years depends on the C library.

The archive test stores each moment and compares the bytes with status 0 followed by the DATE. For -1.25 a writer that used the linear count would emit -0.75, and the byte comparison would show it at once, although the rest of the file could still pass. Null and invalid dates must write 2 and 1 as their status and load with the same status. The object being loaded starts as a valid date with a different value, so a load that leaves its target alone cannot pass. Spans get the same check with -1.5 and with a null span.

On tolerance, the values in the table are whole days, quarters and halves, which a double represents exactly at this size. Sums and differences of them are therefore exact too, and no check lands just beside a midnight because of rounding. I still use a tolerance of 1e-9 days where a conversion happens. Archived values are compared exactly, because storing and loading must not change a bit.

The rest is small. The comment at the head of the file should mention the archive form, since the tests now cover it in both directions. No product code has to change, and the existing checks remain as they are. What remains to confirm is that null and invalid survive loading, which the known status numbers and the stated byte form imply; if one of these checks failed, it would point at a real defect in the class.

@@ -1,5 +1,5 @@
 // COleDateTime and COleDateTimeSpan: conversions, the OLE rule for dates
-// before day 0, spans and formatting.
+// before day 0, spans, formatting and the archive form.
 #include "mfc_test_support.h"
 
 #include <cstdlib>
@@ -33,6 +33,27 @@
   // Tells an unset TZ from one that was set but empty.
   bool m_had = false;
   std::string m_old;
+};
+
+// Moments on both sides of day 0, in order of time. The linear day count rises from row to row;
+// the DATE does not, because before day 0 a later time of day gives a lower number. The fractions
+// are quarters and halves, which a double holds exactly.
+struct Moment {
+  DATE dt;
+  double linear;
+  int y, mo, d, h;
+};
+const Moment kMoments[] = {
+    {-657434.0, -657434.0, 100, 1, 1, 0},
+    {-2.0, -2.0, 1899, 12, 28, 0},
+    {-2.75, -1.25, 1899, 12, 28, 18},
+    {-1.0, -1.0, 1899, 12, 29, 0},
+    {-1.25, -0.75, 1899, 12, 29, 6},
+    {-1.75, -0.25, 1899, 12, 29, 18},
+    {0.0, 0.0, 1899, 12, 30, 0},
+    {0.25, 0.25, 1899, 12, 30, 6},
+    {1.0, 1.0, 1899, 12, 31, 0},
+    {36526.5, 36526.5, 2000, 1, 1, 12},
 };
 
 }  // namespace
@@ -90,6 +111,25 @@
   EXPECT_EQ(lateNegative.GetSecond(), 0);
 }
 
+TEST(COleDateTime, LinearDayCountConversions) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.dt);
+    EXPECT_NEAR(COleDateTime::DoubleFromDate(m.dt), m.linear, 1e-9);
+    EXPECT_NEAR(COleDateTime::DateFromDouble(m.linear), m.dt, 1e-9);
+    EXPECT_NEAR(COleDateTime(m.y, m.mo, m.d, m.h, 0, 0).m_dt, m.dt, 1e-9);
+  }
+  // Quarter days from 27 December 1899 to 2 January 1900, with every midnight between them.
+  for (int i = -12; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    DATE dt = COleDateTime::DateFromDouble(i / 4.0);
+    EXPECT_NEAR(COleDateTime::DoubleFromDate(dt), i / 4.0, 1e-9);
+    EXPECT_EQ(COleDateTime(dt).GetHour(), (i + 12) % 4 * 6);
+  }
+  // Noon of day 0 has two DATE values; the way back gives the positive one.
+  EXPECT_NEAR(COleDateTime::DoubleFromDate(-0.5), 0.5, 1e-9);
+  EXPECT_NEAR(COleDateTime::DateFromDouble(0.5), 0.5, 1e-9);
+}
+
 TEST(COleDateTime, InvalidPartsAndRanges) {
   COleDateTime t;
   EXPECT_EQ(t.GetStatus(), COleDateTime::valid);  // the zero date
@@ -147,6 +187,35 @@
   EXPECT_EQ((COleDateTime(2958465.0) + COleDateTimeSpan(2.0)).GetStatus(), COleDateTime::invalid);
 }
 
+TEST(COleDateTime, OrderAndDistanceAcrossDayZero) {
+  for (size_t i = 0; i < _countof(kMoments); ++i) {
+    for (size_t j = i + 1; j < _countof(kMoments); ++j) {
+      SCOPED_TRACE(kMoments[i].dt);
+      SCOPED_TRACE(kMoments[j].dt);
+      COleDateTime a(kMoments[i].dt), b(kMoments[j].dt);
+      EXPECT_TRUE(a < b);
+      EXPECT_TRUE(a <= b);
+      EXPECT_TRUE(b > a);
+      EXPECT_TRUE(b >= a);
+      EXPECT_TRUE(a != b);
+      EXPECT_FALSE(b < a);
+
+      COleDateTimeSpan gap = b - a;
+      EXPECT_NEAR(gap.GetTotalDays(), kMoments[j].linear - kMoments[i].linear, 1e-9);
+      EXPECT_NEAR((a + gap).m_dt, kMoments[j].dt, 1e-9);
+      EXPECT_NEAR((b - gap).m_dt, kMoments[i].dt, 1e-9);
+    }
+  }
+  // 28 December 18:00 to 30 December 06:00 is a day and a half, though the numbers differ by 3.
+  COleDateTimeSpan gap = COleDateTime(0.25) - COleDateTime(-2.75);
+  EXPECT_EQ(gap.GetDays(), 1);
+  EXPECT_EQ(gap.GetHours(), 12);
+  EXPECT_EQ((-gap).GetDays(), -1);
+  EXPECT_EQ((-gap).GetHours(), -12);
+  // -657434 is 1 January 100, the first day in range.
+  EXPECT_EQ((COleDateTime(-657434.0) - COleDateTimeSpan(2.0)).GetStatus(), COleDateTime::invalid);
+}
+
 TEST(COleDateTime, ConversionsFromSystemFormats) {
   // FILETIME and time_t hold UTC moments but become local parts, so the fixed dates below match
   // only while this guard is alive.
@@ -162,6 +231,22 @@
   // The 500 milliseconds in the input must not push the seconds to 46.
   EXPECT_EQ(back.wSecond, 45);
 
+  // Assigning a time before day 0 makes an invalid object valid and stores the OLE form.
+  SYSTEMTIME before = {1899, 12, 5, 29, 6, 0, 0, 0};
+  COleDateTime assigned(2023, 2, 29, 0, 0, 0);
+  assigned = before;
+  EXPECT_EQ(assigned.GetStatus(), COleDateTime::valid);
+  EXPECT_NEAR(assigned.m_dt, -1.25, 1e-9);
+  ASSERT_TRUE(assigned.GetAsSystemTime(back));
+  EXPECT_EQ(back.wYear, 1899);
+  EXPECT_EQ(back.wMonth, 12);
+  EXPECT_EQ(back.wDay, 29);
+  EXPECT_EQ(back.wHour, 6);
+  EXPECT_EQ(back.wDayOfWeek, 5);  // a Friday
+  assigned = -2.75;
+  EXPECT_EQ(assigned.GetDay(), 28);
+  EXPECT_EQ(assigned.GetHour(), 18);
+
   FILETIME ft;
   ULONGLONG t2000 = 125911584000000000ULL;  // 1 Jan 2000 00:00 UTC
   ft.dwLowDateTime = static_cast<DWORD>(t2000);
@@ -196,6 +281,29 @@
   EXPECT_TRUE(p.ParseDateTime("2024-02-29 13:05", VAR_DATEVALUEONLY));
   // The flag drops the 13:05 that was parsed along with the date.
   EXPECT_EQ(p.GetHour(), 0);
+
+  // Dates before day 0 print their real time of day, and both texts parse back to the same DATE.
+  struct TextCase {
+    DATE dt;
+    const char* iso;
+    const char* usual;
+  };
+  const TextCase texts[] = {
+      {-1.0, "1899-12-29 00:00:00", "12/29/1899"},
+      {-1.25, "1899-12-29 06:00:00", "12/29/1899 6:00:00 AM"},
+      {-1.75, "1899-12-29 18:00:00", "12/29/1899 6:00:00 PM"},
+      {-2.75, "1899-12-28 18:00:00", "12/28/1899 6:00:00 PM"},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.iso);
+    EXPECT_EQ(COleDateTime(c.dt).Format("%Y-%m-%d %H:%M:%S"), c.iso);
+    EXPECT_EQ(COleDateTime(c.dt).Format(), c.usual);
+    EXPECT_TRUE(p.ParseDateTime(c.iso));
+    EXPECT_NEAR(p.m_dt, c.dt, 1e-9);
+    EXPECT_TRUE(p.ParseDateTime(c.usual));
+    EXPECT_NEAR(p.m_dt, c.dt, 1e-9);
+  }
+
   for (const char* bad : {"2023-02-29", "garbage", "", "13:61", "1/2/3/4", "2024-01-01 10:00 xx"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(p.ParseDateTime(bad));
@@ -226,6 +334,46 @@
   COleDateTimeSpan nullSpan;
   nullSpan.SetStatus(COleDateTimeSpan::null);
   EXPECT_EQ((s + nullSpan).GetStatus(), COleDateTimeSpan::null);
+}
+
+TEST(COleDateTime, ArchiveFormKeepsStatusAndValue) {
+  // The bytes are compared too: a writer and a reader that both used the linear day count would
+  // agree with each other and still break saved data.
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.dt);
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << COleDateTime(m.dt); });
+    EXPECT_EQ(bytes, Cat({D(0), F64(m.dt)}));
+    LoadBytes(bytes, [&](CArchive& ar) {
+      COleDateTime t(2.0);
+      ar >> t;
+      EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+      EXPECT_EQ(t.m_dt, m.dt);
+    });
+  }
+  for (COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    COleDateTime unset;
+    unset.SetStatus(status);
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << unset; });
+    EXPECT_EQ(bytes, Cat({D(static_cast<DWORD>(status)), F64(0.0)}));
+    LoadBytes(bytes, [&](CArchive& ar) {
+      COleDateTime t(2.0);
+      ar >> t;
+      EXPECT_EQ(t.GetStatus(), status);
+    });
+  }
+
+  COleDateTimeSpan span(-1.5), nullSpan;
+  nullSpan.SetStatus(COleDateTimeSpan::null);
+  Bytes bytes = StoreBytes([&](CArchive& ar) { ar << span << nullSpan; });
+  EXPECT_EQ(bytes, Cat({D(0), F64(-1.5), D(2), F64(0.0)}));
+  LoadBytes(bytes, [](CArchive& ar) {
+    COleDateTimeSpan a(2.0), b(2.0);
+    ar >> a >> b;
+    EXPECT_EQ(a.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(a.GetTotalDays(), -1.5);
+    EXPECT_EQ(b.GetStatus(), COleDateTimeSpan::null);
+  });
 }
 
 TEST(COleDateTime, CorruptArchiveFormsLoadAsInvalid) {
